The kept-memory test follows a page whose single frame of another origin appears and then goes. It holds no page with several such frames, so a mix-up between the answers kept for different frames would pass unnoticed. Cover a page with two of them: both present, the first one removed while the other stays, both present again, and both removed at once.

The sequence in EveryCollectionIntoOneSnapshotMatchesAFreshOne has one remote page, inner.html with 40 rows, and one iframe that shows it. The step "with a frame of another origin" loads framed.html, and "the frame gone" removes the iframe again. The number of remote frames therefore goes from none to one and back to none. LiveSnapshot keeps a vector of trees, frames, for the answers from inside frames of another origin, and a collection into the same snapshot refills those trees in the memory they kept. With a single frame, no step can show one frame's answer landing in memory that another frame's answer used before.

The most telling case is two frames of different sizes where the first one goes. I add a longer remote page, longer.html with 60 rows, and put its iframe before the one for inner.html. When the first iframe is removed, the shorter answer probably moves into the tree that held the longer one, and this is where leftovers would surface. The opposite order would leave the survivor in its old place and exercise less.

The values separate the states. The host page has 20 rows and ends at v19, inner.html ends at v39, as the present step already expects, and longer.html ends at v59. With both frames present, I expect v59. Once the first frame is removed, I expect v39 and require v59 to be absent. At that point v39 can only come from the surviving frame, because the host page stops at v19. Under the present lines framed.html gives v39 and then v19 without v39, and no step ever has v59 in a frame. Those two steps keep their expectations.

Then I load the two-frame page again, so the count grows from one to two, and remove both iframes in one script, so it drops from two to none. For that last step v39 is a good value to require absent: both remote pages contain it, so one check covers leftovers of either. I do not assert the size of the snapshot's frames vector, since it may well keep spare trees for reuse. The test should pin down the captured content, not how memory is held.

The iframe markup is currently one string with a fixed id and path. I turn it into a small lambda that takes both, so the two pages with frames share the same markup and size. The existing iframe keeps the id remote, because the step that removes it looks it up by that id. A second remote server is possible, but both pages can sit on the existing one: what matters here is that their origin differs from the host page's. The new entries use the same Step fields as the others, so the loop that runs the steps needs no change.

@@ -25,12 +25,20 @@
 }
 
 TEST(KeptMemory, EveryCollectionIntoOneSnapshotMatchesAFreshOne) {
-  PageServer remote("127.0.0.2", {{"/inner.html", RowsPage("Inner", 40)}});
+  PageServer remote("127.0.0.2", {{"/inner.html", RowsPage("Inner", 40)},
+                                  {"/longer.html", RowsPage("Longer", 60)}});
   ASSERT_TRUE(remote.Listening());
-  const std::string frame = "<iframe id=\"remote\" src=\"" + remote.Origin() + "/inner.html\" width=\"300\" height=\"200\"></iframe>";
+  // A frame of the other origin, showing its page at `path`.
+  const auto frame = [&remote](const std::string& id, const std::string& path) {
+    return "<iframe id=\"" + id + "\" src=\"" + remote.Origin() + path +
+           "\" width=\"300\" height=\"200\"></iframe>";
+  };
+  // The longer frame comes first: once it is removed, the shorter one takes its place.
+  const std::string twoFrames = frame("first", "/longer.html") + frame("second", "/inner.html");
   PageServer pages("127.0.0.1", {{"/large.html", RowsPage("Large", 1500)},
                                  {"/small.html", RowsPage("Small", 3)},
-                                 {"/framed.html", RowsPage("Framed", 20, frame)}});
+                                 {"/framed.html", RowsPage("Framed", 20, frame("remote", "/inner.html"))},
+                                 {"/two_frames.html", RowsPage("Two frames", 20, twoFrames)}});
   ASSERT_TRUE(pages.Listening());
   LiveSession session;
   gecko::MarionetteClient& client = session.Client();
@@ -51,6 +59,13 @@
        "typed", "v1499"},
       {"with a frame of another origin", "/framed.html", nullptr, "v39", nullptr},
       {"the frame gone", nullptr, "document.getElementById('remote').remove();", "v19", "v39"},
+      // The page itself ends at v19, the second frame at v39 and the first at v59.
+      {"with two frames of another origin", "/two_frames.html", nullptr, "v59", nullptr},
+      {"the first of two frames gone", nullptr, "document.getElementById('first').remove();", "v39", "v59"},
+      {"with both frames again", "/two_frames.html", nullptr, "v59", nullptr},
+      {"both frames gone at once", nullptr,
+       "document.getElementById('first').remove(); document.getElementById('second').remove();",
+       "v19", "v39"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
